Pictures carry no position in their stream, and sound blocks mark only where they start. After the generator skips some, the next buffer looks continuous. Downstream should see each buffer's start and end position, and a discontinuity flag on the first buffer after skipped ones.

Today pushPicture sets only the duration on a picture buffer before pushing it, so GST_BUFFER_OFFSET stays unset and an element downstream cannot tell which frame it holds. pushSound does set GST_BUFFER_OFFSET to first, but not the end offset. The comment there says the sample number advances even when nothing is pushed, so blocks can be missing from the stream, probably while the receiver is unplugged or when no pool buffer is available. Apart from a gap in the timestamps, the only trace of that is a jump in the sound offset, and elements that hold state across buffers, such as a resampler, normally look for GST_BUFFER_FLAG_DISCONT instead.

GStreamer defines the offset of a video buffer as its frame number and that of an audio buffer as its first sample number, and both counters already exist. I therefore keep the end position of the last pushed buffer for each stream and compare it with the start of the next one. The alternative is a boolean set wherever a push is abandoned, but then every early return has to remember to set it. Comparing positions catches a skipped index whatever the cause. One small static function serves both streams, so their rules cannot drift apart.

Suppose pictures 0 to 99 are pushed, 100 to 149 are skipped, and 150 is pushed. Now picture 150 goes out without an offset or a flag from this code. With the change it has offset 150, end offset 151 and the discontinuity flag, while picture 151 has no flag from us. For sound, if the block starting at sample 192000 is skipped, the next one has offset 192960 both now and afterwards, but it gains end offset 193920 and the flag.

The stamping has to happen before gst_app_src_push_buffer, which takes ownership of the buffer. Pool buffers are reused, and the default pool clears flags on release, so an old flag does not linger. Both end positions start at 0, matching the counters, so the first buffer is not flagged here. A buffer that is merely late, with no index skipped, is not a gap by this measure. Timestamps remain the job of do-timestamp. A test should unplug and replug the receiver, then check that the first buffer of each stream afterwards is flagged and that its offset equals its start index.

@@ -244,10 +244,21 @@
             pictures_.render(map.data(), frame);
             media::handoffRelease(map.data());
         }
-        // Only the duration is set here; do-timestamp stamps the time.
+        // Only the duration and position are set here; do-timestamp stamps the time.
         GST_BUFFER_DURATION(buffer) = GST_SECOND / mode_.framesPerSecond;
+        stampPosition(buffer, index, 1, pictureEnd_);
         // The push takes ownership of the buffer.
         gst_app_src_push_buffer(GST_APP_SRC(videoSrc_.get()), buffer);
+    }
+
+    // Stamps the buffer's place in its stream, in pictures or samples. `end` is where the last
+    // pushed buffer ended; a buffer that starts elsewhere follows skipped ones and is flagged.
+    static void stampPosition(GstBuffer* buffer, int64_t first, int64_t count, int64_t& end) {
+        if (first != end)
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        end = first + count;
+        GST_BUFFER_OFFSET(buffer) = guint64(first);
+        GST_BUFFER_OFFSET_END(buffer) = guint64(end);
     }
 
     void pushSound() {
@@ -296,8 +307,7 @@
             media::handoffRelease(map.data());
         }
         GST_BUFFER_DURATION(buffer) = GST_SECOND * kAudioFramesPerBlock / kSampleRate;
-        // Marks the block's first sample number.
-        GST_BUFFER_OFFSET(buffer) = guint64(first);
+        stampPosition(buffer, first, kAudioFramesPerBlock, soundEnd_);
         gst_app_src_push_buffer(GST_APP_SRC(audioSrc_.get()), buffer);
     }
 
@@ -320,6 +330,9 @@
     uint32_t adjustVersion_ = 0;
     int64_t frameIndex_ = 0;
     int64_t sampleIndex_ = 0;
+    // Where the last pushed picture and sound block ended.
+    int64_t pictureEnd_ = 0;
+    int64_t soundEnd_ = 0;
     int toneChannel_ = -1;
     std::array<int16_t, 2> toneAmplitude_{};
     std::array<std::array<int16_t, 2>, kSampleRate / 400> tone_{};  // the longest period
